The tests for uniform types leave several documented promises unchecked. Nothing looks up identifiers from a MIME type. Nothing tests that conformance ignores case, runs in one direction only, and is refused for nil and unknown identifiers. Dynamic identifiers made from a MIME type are not asked what they conform to. For items on disk, the tests skip links whose target exists, names that are not UTF-8, and paths with a zero in them. Please add tests for these cases, so that a regression shows up here and not in a caller. Existing checks must stay as strict as they are.

The loop over `uniformTypes()` checks conformance in one form only: the identifier against each listed parent, and each listed MIME type against the identifier, all spelled as the table spells them. Those checks are worth keeping. They say nothing, however, about the function that goes from a MIME type to identifiers, or about other spellings of the same identifiers.

`uniformTypesOfMIMEType` is the larger gap. It is declared beside `uniformTypeOfExtension` and promises the identifiers for a MIME type, or none where none is known. A caller that receives a MIME type, from a clipboard or a drag for instance, would probably depend on it. If it lost an entry, the existing `conforms(mimeType, identifier)` check could still pass, because that check asks `NSWorkspace` and does not look at the returned list.

The natural place for the first check is the MIME loop in the table test. It already holds both the MIME type and the identifier of the entry, so asking whether the returned list contains that identifier costs one line and covers the whole table. I use `contains` and not equality, because the function returns a `QStringList` and one MIME type may belong to more than one entry.

`contains` alone would accept a function that returns far too much, so a separate test goes the other way: each identifier returned for a MIME type in the table must be one that this MIME type conforms to. That test also fixes two plain anchors, `image/png` giving `public.png` and `text/plain` giving `public.plain-text`. An unknown MIME type must give an empty list. So must `text/x-vala`, because the dynamic test already relies on Vala being known to the MIME database and not to the table.

Case is the next gap. The contract of `typeConformsToType` says that case doesn't count. In the table loop I therefore repeat the parent check with both sides in upper case. For an entry whose parent is `public.image`, the present line asks only about the lower-case pair. With the addition, the same entry also asks whether its upper-case identifier conforms to `PUBLIC.IMAGE`, and the answer must be true again.

Upper-casing both sides at once could hide an implementation that folds only one of them in some odd way, so a small test with `public.jpeg` varies one side at a time. The header names `public.jpeg` as a `public.image` and a `public.data`, which makes it a safe example. The same test asserts the reverse direction: neither group conforms to `public.jpeg`. It also checks that `public.jpeg` and `public.png` do not conform to each other, since sharing a group is not conformance.

I considered asserting for every table entry that no parent conforms back to it. That would be a stronger structural check, but the MIME database also contributes inheritance, and I have no guarantee that its relations never close a loop with the table's. A failure there might reflect the installed database and not the table. The one-way check therefore stays on the documented example.

Unknown and nil identifiers have a precise rule: an unknown identifier conforms to nothing unless the two are equal, and nil conforms to nothing at all. The interesting case is nil against nil. A simple equality shortcut at the top of the function would answer true, while the contract says NO. For `zrkit.unknown` the expected answers are true against itself and against its upper-case form, and false against `zrkit.other` and `public.data`. These cases fit in one test, because they describe one rule.

The dynamic conformance test at present uses extension tags only, `.zrkit` and `.vala`. A tag may also be a MIME type, and such an identifier is data in any case. I add `application/x-thing`, which must be data but not text, and `text/x-vala`, which must reach `public.text` through the MIME database just as `.vala` does. The plain MIME type `text/x-vala` must reach it too, since a MIME type may stand for the first argument. An upper-cased dynamic identifier must still be data, and two different ones must not conform to each other.

For items on disk, the contract says that links are not followed. A link whose target exists is a stronger test of this than a dangling one, because an implementation that falls back to the link only when following it fails would get the dangling link right. I make `file.png` point at a real `x.txt`, and `folder.rtfd` point at the temporary folder itself. Both must be `public.symlink`. If the first were followed, the answer would be plain text or an image type; if the second were, it would be some folder type.

Names that are not UTF-8 need care in the setup. `NSStringWithFileSystemRepresentation` turns each stray byte into a lone surrogate, and `NSFileSystemRepresentation` turns it back. `QFile` does not share this convention, so the fixture's `typeOf` cannot create such a file. Instead I create `x.txt` normally and give it a second name with `::link`, from `unistd.h`, using the raw bytes of `caf\xe9.png`. The decoded path must give `public.png`. The properly encoded `café.png` must give nil, because on disk that is a different name and nothing is there.

That file also has a cleanup problem. `QTemporaryDir` removes its contents through Qt's own decoding of names, which probably cannot address the stray byte, and the folder might then be left behind. The test therefore calls `::unlink` on the raw bytes before it ends. The assertions after the link are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function, so the unlink runs even when they fail.

A zero inside a path is the last case. With an existing `x.png`, the path `x.png`, a zero and `.txt` names nothing that a file can be called, so the result must be nil. An implementation that passed the bytes on as a C string would stop at the zero, find `x.png` and report a type. The existing nil test asks about a missing file, a null string and an empty string, none of which would catch that. The new check belongs in the same test, and it first confirms that `x.png` itself is `public.png`, so the nil cannot come from a file that was never created.

These expectations come from the declared contracts and from checks already made here, not from a reading of the implementation. I still have to confirm that the path lookup goes through `NSFileSystemRepresentation`, although the documented treatment of names makes that very likely. The introductory comment lists what the tests cover, so it has to mention MIME lookup and conformance as well. No production code changes, and every present assertion stays as it is.

@@ -16,9 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the uniform type table, extension lookup, dynamic identifiers and NSTypeIdentifierOfItem.
-// The table tests check each entry against NSWorkspace conformance and uniformTypeOfExtension, and
-// the dynamic tests round-trip tags through dynamicUniformType and tagOfDynamicUniformType. The
+// Tests the uniform type table, lookup by extension and by MIME type, conformance, dynamic
+// identifiers and NSTypeIdentifierOfItem. The table tests check each entry against NSWorkspace
+// conformance, uniformTypeOfExtension and uniformTypesOfMIMEType, and the dynamic tests round-trip
+// tags through dynamicUniformType and tagOfDynamicUniformType. The
 // TypeIdentifier fixture writes files into a QTemporaryDir that is removed when each test ends,
 // then asks for the type of the path, so name, content and kind of file can be set apart.
 bool conforms(const QString &type, const QString &toType) {
@@ -55,10 +56,15 @@
     for (const UniformType &type : uniformTypes()) {
         const QString identifier = QString::fromLatin1(type.identifier);
         EXPECT_TRUE(conforms(identifier, identifier));
-        for (const QString &parent : words(type.parents))
+        for (const QString &parent : words(type.parents)) {
             EXPECT_TRUE(conforms(identifier, parent)) << type.identifier;
-        for (const QString &mimeType : words(type.mimeTypes))
+            EXPECT_TRUE(conforms(identifier.toUpper(), parent.toUpper())) << type.identifier;
+        }
+        for (const QString &mimeType : words(type.mimeTypes)) {
             EXPECT_TRUE(conforms(mimeType, identifier)) << type.identifier;
+            // Several entries may share a MIME type, so this one need not be alone in the list.
+            EXPECT_TRUE(uniformTypesOfMIMEType(mimeType).contains(identifier)) << type.identifier;
+        }
     }
 }
 
@@ -74,6 +80,21 @@
     // An unknown or null extension gives a null string, not a dynamic identifier.
     EXPECT_TRUE(uniformTypeOfExtension(u"zrkit-unknown"_s).isNull());
     EXPECT_TRUE(uniformTypeOfExtension(QString()).isNull());
+}
+
+TEST(UniformTypes, MIMETypesGiveTypesTheyConformTo) {
+    // The table test finds missing identifiers; this one finds those that do not belong.
+    for (const UniformType &type : uniformTypes()) {
+        for (const QString &mimeType : words(type.mimeTypes)) {
+            for (const QString &identifier : uniformTypesOfMIMEType(mimeType))
+                EXPECT_TRUE(conforms(mimeType, identifier)) << qPrintable(mimeType);
+        }
+    }
+    EXPECT_TRUE(uniformTypesOfMIMEType(u"image/png"_s).contains(u"public.png"_s));
+    EXPECT_TRUE(uniformTypesOfMIMEType(u"text/plain"_s).contains(u"public.plain-text"_s));
+    // Only the table counts here, so a type that just the MIME database knows gives none either.
+    EXPECT_TRUE(uniformTypesOfMIMEType(u"application/x-zrkit-unknown"_s).isEmpty());
+    EXPECT_TRUE(uniformTypesOfMIMEType(u"text/x-vala"_s).isEmpty());
 }
 
 TEST(UniformTypes, GroupsHoldWhatBelongsToThem) {
@@ -111,6 +132,31 @@
             << c.extension;
 }
 
+TEST(UniformTypes, ConformanceGoesOneWayWithoutRegardToCase) {
+    for (const QString &group : {u"public.image"_s, u"public.data"_s}) {
+        EXPECT_TRUE(conforms(u"public.jpeg"_s, group)) << qPrintable(group);
+        EXPECT_TRUE(conforms(u"PUBLIC.JPEG"_s, group)) << qPrintable(group);
+        EXPECT_TRUE(conforms(u"public.jpeg"_s, group.toUpper())) << qPrintable(group);
+        EXPECT_FALSE(conforms(group, u"public.jpeg"_s)) << qPrintable(group);
+    }
+    // Two types of one group do not conform to each other.
+    EXPECT_FALSE(conforms(u"public.jpeg"_s, u"public.png"_s));
+    EXPECT_FALSE(conforms(u"public.png"_s, u"public.jpeg"_s));
+}
+
+TEST(UniformTypes, UnknownIdentifiersConformOnlyToThemselvesAndNilToNothing) {
+    const QString unknown = u"zrkit.unknown"_s;
+    EXPECT_TRUE(conforms(unknown, unknown));
+    EXPECT_TRUE(conforms(unknown, unknown.toUpper()));
+    EXPECT_FALSE(conforms(unknown, u"zrkit.other"_s));
+    EXPECT_FALSE(conforms(unknown, u"public.data"_s));
+    EXPECT_FALSE(conforms(u"public.data"_s, unknown));
+    // Nil is equal to nil, and still no type.
+    EXPECT_FALSE(conforms(QString(), QString()));
+    EXPECT_FALSE(conforms(QString(), u"public.data"_s));
+    EXPECT_FALSE(conforms(u"public.png"_s, QString()));
+}
+
 TEST(UniformTypes, DynamicIdentifiersGiveTheirTagsBack) {
     // Each tag must encode to an identifier starting with dyn.a that decodes back exactly, even
     // after the identifier is upper-cased. The tags include a hyphen, a non-ASCII letter and a
@@ -140,6 +186,14 @@
     // Vala's sources are text to the MIME database, and nothing to the table.
     EXPECT_TRUE(conforms(dynamicUniformType(u".vala"_s), u"public.text"_s));
     EXPECT_FALSE(conforms(u"public.data"_s, dynamicUniformType(u".zrkit"_s)));
+    // A MIME type as the tag does as well as an extension: data in any case, and text where the
+    // MIME database says so. The same goes for the MIME type itself.
+    EXPECT_TRUE(conforms(dynamicUniformType(u"application/x-thing"_s), u"public.data"_s));
+    EXPECT_FALSE(conforms(dynamicUniformType(u"application/x-thing"_s), u"public.text"_s));
+    EXPECT_TRUE(conforms(dynamicUniformType(u"text/x-vala"_s), u"public.text"_s));
+    EXPECT_TRUE(conforms(u"text/x-vala"_s, u"public.text"_s));
+    EXPECT_TRUE(conforms(dynamicUniformType(u".zrkit"_s).toUpper(), u"public.data"_s));
+    EXPECT_FALSE(conforms(dynamicUniformType(u".zrkit"_s), dynamicUniformType(u".x"_s)));
 }
 
 TEST_F(TypeIdentifier, ComesFromTheNameNotFromTheContent) {
@@ -186,7 +240,31 @@
     EXPECT_EQ(NSTypeIdentifierOfItem(path(u"program"_s)), u"public.unix-executable"_s);
 }
 
+TEST_F(TypeIdentifier, LinksToWhatExistsAreNotFollowed) {
+    // Neither the target's type nor the extension of the link's own name may show through.
+    EXPECT_EQ(typeOf(u"x.txt"_s), u"public.plain-text"_s);
+    ASSERT_EQ(::symlink("x.txt", path(u"file.png"_s).toUtf8().constData()), 0);
+    EXPECT_EQ(NSTypeIdentifierOfItem(path(u"file.png"_s)), u"public.symlink"_s);
+    ASSERT_EQ(::symlink(".", path(u"folder.rtfd"_s).toUtf8().constData()), 0);
+    EXPECT_EQ(NSTypeIdentifierOfItem(path(u"folder.rtfd"_s)), u"public.symlink"_s);
+}
+
+TEST_F(TypeIdentifier, NamesNeedNotBeUTF8) {
+    // QFile cannot make a file of this name, so an ordinary one gets it as a second name.
+    typeOf(u"x.txt"_s);
+    const QByteArray bytes = NSFileSystemRepresentation(folder.path()) + "/caf\xe9.png";
+    ASSERT_EQ(::link(path(u"x.txt"_s).toUtf8().constData(), bytes.constData()), 0);
+    EXPECT_EQ(NSTypeIdentifierOfItem(NSStringWithFileSystemRepresentation(bytes)), u"public.png"_s);
+    // The same letter in UTF-8 is another name, which no file has.
+    EXPECT_TRUE(NSTypeIdentifierOfItem(path(u"caf\u00e9.png"_s)).isNull());
+    // QTemporaryDir may not be able to remove this name, and would leave the folder behind.
+    ::unlink(bytes.constData());
+}
+
 TEST_F(TypeIdentifier, IsNilWhereNothingIs) {
+    // x.png exists, but no file can have the path that goes on behind the zero.
+    EXPECT_EQ(typeOf(u"x.png"_s), u"public.png"_s);
+    EXPECT_TRUE(NSTypeIdentifierOfItem(path(u"x.png\0.txt"_s)).isNull());
     EXPECT_TRUE(NSTypeIdentifierOfItem(path(u"missing.png"_s)).isNull());
     EXPECT_TRUE(NSTypeIdentifierOfItem(QString()).isNull());
     EXPECT_TRUE(NSTypeIdentifierOfItem(u""_s).isNull());
